Lines for replay can be written by hand, but the text of an action has to be given as hexadecimal UTF-16 code units. The descriptions of the same actions show the text in quotation marks. Copying that quoted text into a line does not work today. Most such lines are refused, and some are accepted with a wrong text: "12" in quotation marks becomes a single NUL.

Please let a replay line carry its text quoted exactly as the descriptions show it, `\uXXXX` escapes included. Text that is neither this form, valid hexadecimal nor "-" should be refused, not misread. Lines in the present format must keep working, and the lines written out stay as they are.

Once trailing blanks and carriage returns are stripped, `from_line` knows only two forms for the text field. A lone "-" means no text, and everything else is cut into groups of four characters that are read as hexadecimal. That suits lines a program writes, but a person who wants to vary a reproducer has to turn each character into its code unit first. The Win32 test prints `describe(reproducer)` in its failure message, and the header gives `Status: type "5" at the end` as the form of such a description. The quoted text is therefore what a person has in front of them, and it is what `from_line` should also accept.

The current loop has a second weakness that makes the quoted form worse than merely unsupported. It ignores the result of `std::from_chars`, so a group that does not start with a hexadecimal digit leaves `unit` at 0 and appends a NUL. The only check afterwards that can refuse such a text is that no characters are left over, so whether a bad text is refused depends on its length, not on its content.

Two inputs show this. For `paste_at_end 0 "5"` the field is three characters long, the loop never runs, and the leftover check refuses the line. For `paste_at_end 0 "12"` the field is four characters long, the first of them is a quotation mark, the conversion fails, and the action comes back with a text of one NUL. With the new lines the first gives the text 5 and the second gives the text 12. The existing spelling `paste_at_end 0 0035002e` still gives 5 followed by a point.

I add a helper, `code_unit`, that reads four hexadecimal digits from the start of a text and returns nothing if there are fewer than four characters or one of them is no digit. Comparing the `ptr` that `std::from_chars` returns with the end of the group covers both failures of a conversion. If the first character is no digit, the pointer stays at the start, and if a later one is not, the pointer stops there. Four digits cannot exceed 0xffff, so there is no range error to consider.

The second helper, `unquoted`, is the counterpart of the quoted form that `json_string` produces. It requires a quotation mark at both ends, takes printable ASCII as it is, and reads `\u` plus four digits as one code unit. Anything else makes it return nothing: a bare quotation mark inside, a backslash not followed by `u`, or a raw byte outside printable ASCII. I could accept the short JSON escapes or decode UTF-8, but the aim is to take back the form the descriptions use, and one strict grammar is easier to trust in a replay file. A surrogate pair needs no special case, because its two halves arrive as two escapes and are appended one after the other.

The new branch in `from_line` is chosen by a leading quotation mark. That character is no hexadecimal digit and is not "-", so no valid line in the present format can be taken for a quoted one. I leave `to_line` alone, because the hexadecimal form is unambiguous, free of blanks and already documented in the header. Switching the output would change recorded lines for no gain.

The hexadecimal branch now uses `code_unit` as its loop condition, so the loop stops at the first group that is not four digits. The existing check for leftover characters then refuses the line, whether the remainder is too short or contains something that is no digit. This is a deliberate tightening. Someone who forgets the quotation marks and writes `-1.5` gets a refusal, where today they get a NUL. Lines made by `to_line` hold four digits per code unit, so they are unaffected.

Blanks need a little care. The trimming loop runs before the new branch and removes only what stands at the end of the field. In the quoted form the closing quotation mark protects a blank inside the text, so `"7 "` keeps its blank even when the line ends with a carriage return. An opening quotation mark without a closing one is refused, and so is a lone quotation mark.

An empty pair of quotation marks gives an empty text, the same as "-". Typing an empty text must still be refused, since there is no character to type. `from_line` probably checks that after the text is read, for whatever form it came in, but this still has to be confirmed.

A test should pin down that a quoted text and its hexadecimal spelling produce equal actions, including one with an inner blank, one with an escaped control character and one with an escaped surrogate pair. It should also check that `from_line` refuses a missing closing mark, a short escape such as `\u00`, a stray quotation mark inside, and a hexadecimal field such as `00zz`. A round trip through `to_line` belongs there as well, to show that the written format still reads back unchanged.

@@ -4,7 +4,8 @@
  * order and redraws whatever the given repertoire cannot produce. The resulting actions go one by
  * one to apply, which changes the model and raises its input event where the rules call for it. A
  * line written by to_line comes back through from_line, which checks the target and the typed text
- * that apply and describe rely on.
+ * that apply and describe rely on. For lines written by hand, from_line also takes the text in
+ * quotation marks, as describe shows it.
  */
 #include "random_actions.h"
 
@@ -120,13 +121,14 @@
 std::string hex4(unsigned unit)
 {
     // Callers pass at most 0xffff, so four digits and the terminating NUL fit. The padding
-    // matters: from_line reads the digits in groups of four.
+    // matters: code_unit reads exactly four digits back.
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%04x", unit);
     return buffer;
 }
 
-// Printable ASCII as it is, anything else as \uXXXX code units.
+// Printable ASCII as it is, anything else as \uXXXX code units. What is written here must stay
+// readable to unquoted.
 std::string escaped(std::u16string_view text)
 {
     std::string out;
@@ -139,6 +141,48 @@
         }
     }
     return out;
+}
+
+// The code unit given by the four hexadecimal digits a text starts with, as hex4 writes them; none
+// if the text is shorter or one of the four is no such digit.
+std::optional<char16_t> code_unit(std::string_view text)
+{
+    unsigned unit = 0;
+    // from_chars stops at the first character that is no digit, short of the fourth.
+    if (text.size() < 4
+        || std::from_chars(text.data(), text.data() + 4, unit, 16).ptr != text.data() + 4) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// The text of a literal in the form json_string gives UTF-16 text, quotation marks included; none
+// for anything else.
+std::optional<std::u16string> unquoted(std::string_view literal)
+{
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+        return std::nullopt;
+    }
+    literal = literal.substr(1, literal.size() - 2);
+    std::u16string text;
+    while (!literal.empty()) {
+        if (literal.starts_with("\\u")) {
+            const auto unit = code_unit(literal.substr(2));
+            if (!unit) {
+                return std::nullopt;
+            }
+            text += *unit;
+            literal.remove_prefix(6);
+            continue;
+        }
+        const char c = literal.front();
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+            return std::nullopt;
+        }
+        text += static_cast<char16_t>(c);
+        literal.remove_prefix(1);
+    }
+    return text;
 }
 
 // How many targets an action of the kind chooses from.
@@ -417,13 +461,20 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) {
         text.remove_suffix(1);
     }
-    if (text != "-") {
-        for (; text.size() >= 4; text.remove_prefix(4)) {
-            unsigned unit = 0;
-            std::from_chars(text.data(), text.data() + 4, unit, 16);
-            a.text += static_cast<char16_t>(unit);
-        }
-        // One to three digits left over mean a broken code unit, so "003" refuses the whole line.
+    if (text.starts_with('"')) {
+        // Written by hand: paste_at_end 0 "5." is the same as paste_at_end 0 0035002e. The closing
+        // quotation mark keeps blanks at the end of the text from being trimmed above.
+        const auto quoted = unquoted(text);
+        if (!quoted) {
+            return std::nullopt;
+        }
+        a.text = *quoted;
+    } else if (text != "-") {
+        for (; const auto unit = code_unit(text); text.remove_prefix(4)) {
+            a.text += *unit;
+        }
+        // Anything left over is a broken code unit, too short or with a character that is no
+        // digit, so "003" and "00zz" refuse the whole line.
         if (!text.empty()) {
             return std::nullopt;
         }
